Model import takes in less geometry than glTF allows. Primitives stored as triangle strips or fans are silently ignored, so such parts go missing, and a model made only of them fails to load. Parts placed by a mirroring node, for example one scaled by -1 on x, keep the file's winding and end up facing inwards. Strips and fans should import as ordinary triangles with consistent facing, without the zero-area triangles that stitch strips together, and mirrored parts should face outwards. The model's index limit should count the triangles actually produced, including those of primitives without indices.

The first line of AppendPrimitive returns unless prim.mode is TINYGLTF_MODE_TRIANGLES or -1, and the comment above it says outright that strips and fans are left out. Nothing is reported when that happens. A model that mixes lists and strips loads with holes in it, and a model that consists only of strips adds no vertices, so LoadAsset ends in "the model has no triangle meshes". That message is misleading, because strips and fans are triangle meshes in glTF.

The second gap concerns facing. The index branch pushes base + idx.Index(i + k) in file order, whatever the world matrix is. The comment in LoadAsset explains why this normally works: flipping z already turns glTF's counter-clockwise front faces into ours. That argument covers exactly one reflection. A node whose transform is itself a reflection adds a second one, and then the order from the file is the wrong way round.

I treat both as one piece of work, because both answer the same question: which three vertices make a triangle, and in which order. A strip already needs every second triangle reordered. If mirroring were handled somewhere else, there would be two places deciding on winding, and they could disagree.

A small strip shows the first gap. Take indices 0, 1, 2, 3 with base 0. Today the mode check returns and nothing is added. With the new code TriangleCount gives 2, and TriangleCorners gives positions 0, 1, 2 and then 1, 3, 2. The swap in the second triangle matters: plain 1, 2, 3 would face the other way, and half of the strip would appear as its back. A fan over the same four indices gives 0, 1, 2 and 0, 2, 3, which needs no alternation.

For mirroring, take a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1), under a node scaled by (-1, 1, 1). After the node and the z flip the corners are (0, 0, 0), (-1, 0, 0), (0, 1, 0) and the normal is (0, 0, -1). In the order 0, 1, 2 the cross product of the edges is (0, 0, -1), the same direction as the normal. Without the node scale it is (0, 0, 1), against the normal, which is the front-facing case here. Swapping the last two corners to 0, 2, 1 restores (0, 0, 1) for the mirrored triangle.

To detect a mirror I take the sign of the triple product of the three transformed axes. Matrix4x4 also has a Determinant, but a node may carry a full matrix from the file with anything in its bottom row, and the affine point transform ignores that row. The sign should come from the same nine numbers that move the vertices. Two negative scales amount to a half turn and give a positive result, so those parts keep their order. A matrix that flattens the shape gives 0 and also leaves the order alone, since flat geometry has no meaningful inside.

Another option would be to leave the winding alone and compare each triangle with its normals, as can be done for generated shapes. I decide against it for files. Normals are optional in glTF, and where they are present they may be smoothed or simply wrong, so the author's winding is the better authority. The matrix sign needs no normals. It also helps models without them, because normals recomputed from the winding point outwards only if the winding is right.

Strips bring a habit that lists rarely have. Exporters join separate strips into one by repeating indices, which produces triangles with two equal corners. Take the run 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. It has ten corners and therefore eight triangles. The middle four each repeat a vertex and are skipped, leaving 0, 1, 2 and 1, 3, 2 from the first strip and 4, 5, 6 and 5, 7, 6 from the second. The alternation has to follow the position in the run and not the number of triangles kept, and it does, because t advances even when a triangle is skipped.

I apply that skip to strips and fans only. A list with a repeated corner is kept today, and it stays that way. Such triangles draw nothing, but dropping them would change the index counts of models that already load, and nothing here calls for that. The one case in which list output changes apart from the limit is a mirrored node, where the second and third corners trade places.

The limit needs care. The present check compares idx.count with the room left under kMaxModelIndices, which is right for lists, where every index read becomes one index stored. A strip of n indices stores up to 3 * (n - 2). If the old check stayed, a long strip could bring almost three times what the limit allows. The new check therefore compares the number of triangles with the remaining room divided by 3. Comparing triangles also avoids multiplying a count that comes from a file, which matters where size_t is 32 bits wide.

Two side effects of that check are worth stating. The branch for primitives without indices has no index limit today, and it now gets the same one, which matches the comment on the constants about a bound on the whole model. A list with one or two leftover indices is now measured without them, so it may fit exactly where it was refused before. Both matter only for models right at the bound. A primitive over the limit still loses all of its triangles and not just the excess.

Both branches end up in AppendTriangles, with a null accessor standing for vertices taken in order. The alternative is to write the strip and fan loops twice, once with Index and once without, and the parity rule is the sort of detail that drifts apart between copies. The base offset is added in one place as well. Lines and points still return early, because they have no surface to import, and an unset mode still means a list.

I do not add handling for primitive restart. glTF forbids the highest value of the index type in an index accessor, so a valid file has no restarts. An index past the vertices gets the same treatment as in a list: it is stored here, and the comment in LoadAsset already says that such indices can occur at this stage. Probably the upload step that follows is what removes them, and the fuzz target for glTF is a good way to exercise that with strips.

A test should load small models covering each case: an indexed strip of four corners and one without indices, expecting 0, 1, 2, 1, 3, 2; a fan, expecting 0, 1, 2, 0, 2, 3; and the stitched run above, expecting twelve indices. For mirroring it should load the same triangle under scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1) and check that the cross product opposes the normal in all three. A plain list should give the same indices as before, and a strip of two corners should add no triangles.

@@ -2,13 +2,15 @@
  * Makes meshes, either from built-in shape generators or from glTF models, and keeps their vertex
  * and index lists consistent. LoadAsset chooses the route: a "builtin/" path goes to MakeBuiltin,
  * which generates, orients and uploads; a model file is parsed, its nodes are walked with their
- * transforms, and their triangle primitives are appended to one mesh. Both routes go through
- * UploadMeshData, which drops bad triangles, brings the per-vertex lists to the vertex count and
+ * transforms, and their triangles, whether in lists, strips or fans, are appended to one mesh and
+ * turned round where a node mirrors them. Both routes go through UploadMeshData, which drops bad
+ * triangles, brings the per-vertex lists to the vertex count and
  * refreshes bounds and version. Code that edits the lists by hand needs to call it again for this
  * to hold.
  */
 #include "platform/render/mesh.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -197,6 +199,19 @@
                                        static_cast<double>(std::numeric_limits<float>::max())));
 }
 
+// True if the matrix turns a shape into its mirror image, as a scale of -1 on
+// one axis does.
+bool Mirrors(const Matrix4x4& m) {
+  // The sign of the upper 3x3's determinant, taken as the triple product of the transformed axes.
+  // The bottom row is left out, since MultiplyPoint3x4 ignores it too. Scale (-1, 1, 1) gives -1
+  // and mirrors; (-1, -1, 1) is a half turn, gives 1 and does not. A matrix that flattens the
+  // shape gives 0 and counts as not mirroring.
+  Vector3 x = m.MultiplyVector(Vector3(1, 0, 0));
+  Vector3 y = m.MultiplyVector(Vector3(0, 1, 0));
+  Vector3 z = m.MultiplyVector(Vector3(0, 0, 1));
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
 Matrix4x4 NodeMatrix(const tinygltf::Node& node) {
   // A full matrix wins over separate translation, rotation and scale. Its values are copied in
   // file order, which glTF defines as column by column.
@@ -222,7 +237,9 @@
 // than a phone draws, and a bound on what a small file can make us allocate
 // by listing one big accessor many times.
 constexpr size_t kMaxModelVertices = 1u << 21;
-// Three indices a triangle, so room for 2,097,152 triangles.
+// Three indices a triangle, so room for 2,097,152 triangles. This counts what
+// the mesh receives, not what the file lists: a strip of 100 indices brings up
+// to 98 triangles and so 294 indices.
 constexpr size_t kMaxModelIndices = 3u << 21;
 
 // Reads accessor element i as up to four floats; false if the accessor is unusable.
@@ -319,9 +336,74 @@
   }
 };
 
+// How a primitive's run of corners makes up triangles; Other stands for lines
+// and points, which make none.
+enum class Topology { List, Strip, Fan, Other };
+
+Topology TopologyOf(int mode) {
+  switch (mode) {
+    case -1:  // unset, which means triangles in glTF
+    case TINYGLTF_MODE_TRIANGLES:
+      return Topology::List;
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      return Topology::Strip;
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      return Topology::Fan;
+    default:
+      return Topology::Other;
+  }
+}
+
+// The number of triangles in a run of that many corners. One or two corners
+// left over at the end of a list are ignored.
+size_t TriangleCount(Topology topology, size_t corners) {
+  if (topology == Topology::List) return corners / 3;
+  return corners < 3 ? 0 : corners - 2;
+}
+
+// The positions in the run of the corners of triangle t, in an order that has
+// all triangles of the primitive face the same way.
+std::array<size_t, 3> TriangleCorners(Topology topology, size_t t) {
+  if (topology == Topology::Strip) {
+    // Each triangle shares an edge with the one before it, which reverses the direction of every
+    // second one; swapping two of its corners puts that right. Five corners give 0 1 2, 1 3 2 and
+    // 2 3 4.
+    size_t odd = t % 2;
+    return {t, t + 1 + odd, t + 2 - odd};
+  }
+  // Five corners give 0 1 2, 0 2 3 and 0 3 4.
+  if (topology == Topology::Fan) return {0, t + 1, t + 2};
+  return {3 * t, 3 * t + 1, 3 * t + 2};
+}
+
+// Adds the triangles of a primitive whose vertices start at base. A null idx
+// means that the file gives no indices and the vertices are used in order.
+void AppendTriangles(Mesh& out, Topology topology, const AccessorView* idx, size_t corners, uint32_t base,
+                     const Matrix4x4& world) {
+  const size_t count = TriangleCount(topology, corners);
+  // Compared in triangles, as three times a count from the file might overflow. The min keeps the
+  // subtraction from wrapping below zero.
+  const size_t room = (kMaxModelIndices - std::min(kMaxModelIndices, out.triangles.size())) / 3;
+  if (count > room) return;
+  const bool mirrored = Mirrors(world);
+  for (size_t t = 0; t < count; ++t) {
+    const std::array<size_t, 3> at = TriangleCorners(topology, t);
+    uint32_t v[3];
+    // Indices in the file count from the primitive's own first vertex, so base shifts them: index
+    // 2 of a primitive starting at vertex 100 becomes 102.
+    for (int k = 0; k < 3; ++k) v[k] = base + (idx ? idx->Index(at[k]) : static_cast<uint32_t>(at[k]));
+    // Strips are joined into one by repeating indices, which leaves triangles of no area between
+    // them. Skipping those does not disturb the alternation, as it goes by t.
+    if (topology != Topology::List && (v[0] == v[1] || v[1] == v[2] || v[0] == v[2])) continue;
+    // A mirroring node turns front faces into back faces; swapping two corners undoes that.
+    if (mirrored) std::swap(v[1], v[2]);
+    out.triangles.insert(out.triangles.end(), v, v + 3);
+  }
+}
+
 void AppendPrimitive(Mesh& out, const tinygltf::Model& model, const tinygltf::Primitive& prim, const Matrix4x4& world) {
-  // An unset mode is -1 and means triangles in glTF; strips, fans, lines and points are left out.
-  if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return;
+  const Topology topology = TopologyOf(prim.mode);
+  if (topology == Topology::Other) return;
   auto pos = prim.attributes.find("POSITION");
   if (pos == prim.attributes.end()) return;
   AccessorView p;
@@ -351,15 +433,9 @@
   if (prim.indices >= 0) {
     AccessorView idx;
     if (!idx.Open(model, prim.indices, 1)) return;
-    if (idx.count > kMaxModelIndices - std::min(kMaxModelIndices, out.triangles.size())) return;
-    // Indices in the file count from the primitive's own first vertex, so base shifts them: index
-    // 2 of a primitive starting at vertex 100 becomes 102. One or two left over at the end are
-    // ignored.
-    for (size_t i = 0; i + 2 < idx.count; i += 3)
-      for (int k = 0; k < 3; ++k) out.triangles.push_back(base + idx.Index(i + k));
+    AppendTriangles(out, topology, &idx, idx.count, base, world);
   } else {
-    for (uint32_t i = 0; i + 2 < p.count; i += 3)
-      out.triangles.insert(out.triangles.end(), {base + i, base + i + 1, base + i + 2});
+    AppendTriangles(out, topology, nullptr, p.count, base, world);
   }
 }
 
@@ -485,7 +561,9 @@
     return nullptr;
   }
   // Mirroring z turns glTF's counter-clockwise front faces into ours, so the
-  // winding stays as it is. Indices may still point past the vertices.
+  // winding needs no change for that; AppendTriangles has already turned round
+  // the triangles of nodes that mirror. Indices may still point past the
+  // vertices.
   bool missingNormals = false;
   // Usable normals have squared length 1 and missing ones 0, so 0.5 separates them. A single
   // missing one has the normals of the whole mesh recomputed, including those the file gave.
